In an untimed game the user's plies are analysed with the same minimal effort at levels 0 to 9, so the commentary level makes no difference there. With no clock to spare, a low level should get a deeper analysis than a high one. Timed games should keep their present effort.

UserPlyLevelCommand limits the search time x to the increment I and then to 30, and raises anything below 2 to 2 for levels under 10 or to 1 for level 10. That works as a brake in a game with an increment. In an untimed game SetAnalyserLevelForUserPly still passes on the clock reading, whose increment is 0 when no clock hook is installed and probably also when the clock is set to none. The limit then reduces x to 0, so level 0 and level 9 both end at 2 and send the same command. Only level 10 differs, with "lu1".

I want untimed games to follow the level without inventing a second scale. Giving UserPlyLevelCommand a nominal clock does that: no seconds remaining and an increment of 20. With nothing remaining, the time per move is exactly the increment, so the line count and the table entry k have no influence. The choice belongs in SetAnalyserLevelForUserPly, because that function has clock.mode. UserPlyLevelCommand receives only numbers, so it cannot tell an untimed game from a timed one without increment. Existing tests also call it directly with fixed expectations, and its results have to stay as they are.

For example, take an untimed reading of all zeros. At level 0, x ends at 2 today; with the nominal clock x is 20 and the command is "la4". At level 4, x also ends at 2 today; it becomes 10, which gives "la3". Levels 7 to 9 still give "la1", and level 10 still gives "lu1", so a commentary that has fallen behind keeps its cheap searches. Low levels will probably take longer per ply than before, which is the purpose, and 20 seconds keeps the nominal increment below the general limit of 30.

Both values are replaced when the mode is kClockNone, so leftover seconds or an increment in such a reading cannot affect the result. A timed game still passes its own seconds and increment, and one without an increment stays at the least effort. A test should install a readClock hook with mode kClockNone and check the commands sent at levels 0, 4, 6, 9 and 10, then repeat one level with a different line count. It should also confirm that a timed reading with increment 0 sends what it does now.

@@ -209,6 +209,8 @@
     }
     x = std::min(x, I);
     x = std::min(x, 30L);
+    // Without an increment the first limit leaves 0, so levels 0 to 9 all end at 2 here. That is
+    // meant for timed games; for an untimed one the caller passes a nominal increment.
     if (x < 2)
         x = L < 10 ? 2 : 1;
     if (x <= 1)
@@ -234,9 +236,18 @@
     const PacingFacts f = CurrentPacingFacts();
     const ClockReading clock = FlowHooks().readClock ? FlowHooks().readClock() : ClockReading{};
     // Odd plies are White's, so the mover's clock follows from the parity of n.
-    const long T = n % 2 == 1 ? clock.whiteSeconds : clock.blackSeconds;
+    long T = n % 2 == 1 ? clock.whiteSeconds : clock.blackSeconds;
+    long I = clock.increment;
+    // An untimed game has no seconds to divide, so it counts as one with nothing left but a nominal
+    // increment. The time per move is then that increment whatever the line count and k, and only
+    // the level decides: 0 to 3 give "la4", 4 and 5 "la3", 6 "la2", 7 to 9 "la1" and 10 "lu1".
+    constexpr long kUntimedIncrement = 20;
+    if (clock.mode == kClockNone) {
+        T = 0;
+        I = kUntimedIncrement;
+    }
     const int lag = f.lineCount - n;
     const int k = ScoreTableK(ScoreIndex(RecentScore(f.lastCommentScore, f.storedScore, lag)));
     if (Engine* e = TheApp().m_pAnalysisEngine)
-        e->SendCommand(UserPlyLevelCommand(L, T, clock.increment, f.lineCount, k).c_str());
-}
+        e->SendCommand(UserPlyLevelCommand(L, T, I, f.lineCount, k).c_str());
+}
